The round line-up editor leaves no trace when something goes wrong. A database error while loading or saving appears only in a message box, without the season or round. With no data module, loading and saving do nothing and say nothing. A loaded line-up can also hold a player who cannot return to the available list, or the same player twice, and nothing points this out. Please have these cases logged with season, round and player codes, so that a wrong line-up can be traced afterwards. Routine load and save counts should be available on request. What the user sees must stay as it is.

Nacti and ZapisClick both handle zdb::DbError by passing e.message() to ShowMessage. Once the user closes that box, nothing remains to say which Soutez and Kolo were involved, what kind of error it was, or how much of the load had finished. That context is known at the moment of failure and is simply dropped.

The quieter case is a missing data module. Nacti clears its lists and returns when Ses().Data is null, so the form shows two empty lists and gives no reason. In ZapisClick the null check skips UlozSestavuKola, but only the catch branch returns, so execution continues past the try block as it does after a successful save. The user probably believes that the line-up is stored. Whether the form should refuse to close there is a separate question about behaviour. Here I only want the skipped save to be recorded, so I keep the control flow and add a warning in an else branch.

Loading can also succeed and still produce a line-up worth noting. A player whose code is missing from dostupni_ probably belongs to nobody's current squad, and he has no text under which he could return to the left list. A code can also occur in two rows. Neither is a database error, so nothing reports them today. I check both after the lists are filled and sorted, because dostupni_ is complete only then. I walk the rows of VybrHraci instead of the vybrani set, since a set has already lost the repetitions and does not keep the order of the rows.

Suppose the loaded rows carry the codes 12, 0, 7 and 12, and dostupni_ contains 12 but not 7. At present the load ends after sortItems with no output at all. With the new check, the 0 is skipped as a gap, 7 goes into bezNavratu, and the second 12 goes into opakovani. The log then has an info line listing 7 and a warning listing 12, both with the season and round. For the rows 12, 0 and 5, with both players in dostupni_, both lists stay empty and neither line is written.

For the output I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the code. Its default level is QtInfoMsg, so the debug lines with the row counts stay silent until a logging rule for ui.matches.esestavakola enables them. Failures, a missing data module and repeated players are warnings. A player who cannot return is only info, since a squad that has changed since the round was stored is an ordinary situation. I log codes and never the item texts, which would put people's names into a log file; a code is enough to find the row.

In the load's catch branch, the sizes of VybrHraci, dostupni_ and DostHraci show how far the load got. If all three are 0, it probably failed while reading the stored line-up; line-up rows with an empty dostupni_ point to the teams or players. This avoids a separate variable tracking the current step. In both handlers the warning comes before ShowMessage, because the box waits for the user and the record should exist even if the program is ended while the box is open. Re-enabling sorting stays the first statement of the load handler.

The additions only read the widgets and dostupni_, so the lists, the messages to the user and the flow remain as they are. The extra pass visits each row of the line-up once, which is negligible next to the table reads. Exceptions other than zdb::DbError still pass through without being logged, as neither handler catches them.

A test can install a Qt message handler, load a line-up with a repeated code and a code outside the season's squads, and check that each appears in its own message. It should also check that a clean line-up with a gap gives neither message, and that calling ZapisClick without a data module gives one warning with the round and the number of rows.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int RoleKod = Qt::UserRole;
+
+// Failed loads and saves and odd line-ups are recorded here. Players are given by code only, and
+// the debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(logSestava, "ui.matches.esestavakola", QtInfoMsg)
 
 // The available players in Czech order.
 class PolozkaHrace : public QListWidgetItem {
@@ -131,8 +136,10 @@
     DostHraci->clear();
     VybrHraci->clear();
     dostupni_.clear();
-    if (!Ses().Data)
-        return;
+    if (!Ses().Data) {
+        qCWarning(logSestava) << "line-up not loaded, no data module: Soutez" << Soutez << "Kolo" << Kolo;
+        return;
+    }
     try {
         // The chosen players of the stored line-up, with their gaps.
         QSet<int> vybrani;
@@ -174,8 +181,34 @@
         }
         DostHraci->setSortingEnabled(true);
         DostHraci->sortItems();
+        // Rows that look like any other in the list: a player without an entry in dostupni_ cannot
+        // return to the left list, and a repeated one takes more than one place.
+        QSet<int> videni;
+        QList<int> bezNavratu, opakovani;
+        for (int i = 0; i < VybrHraci->count(); ++i) {
+            const int kod = kodPolozky(VybrHraci->item(i));
+            if (kod <= 0)
+                continue;
+            if (videni.contains(kod)) {
+                opakovani.append(kod);
+                continue;
+            }
+            videni.insert(kod);
+            if (!dostupni_.contains(kod))
+                bezNavratu.append(kod);
+        }
+        if (!bezNavratu.isEmpty())
+            qCInfo(logSestava) << "players not current: Soutez" << Soutez << "Kolo" << Kolo << bezNavratu;
+        if (!opakovani.isEmpty())
+            qCWarning(logSestava) << "players repeated: Soutez" << Soutez << "Kolo" << Kolo << opakovani;
+        qCDebug(logSestava) << "line-up loaded: Soutez" << Soutez << "Kolo" << Kolo << "rows"
+                            << VybrHraci->count() << "available" << DostHraci->count();
     } catch (const zdb::DbError& e) {
         DostHraci->setSortingEnabled(true);
+        // The counts tell how far the load got. Logged before the box, which waits for the user.
+        qCWarning(logSestava) << "line-up load failed: Soutez" << Soutez << "Kolo" << Kolo << "rows"
+                              << VybrHraci->count() << "current" << dostupni_.size() << "available"
+                              << DostHraci->count() << "kind" << static_cast<int>(e.kind()) << e.message();
         ShowMessage(e.message());
     }
 }
@@ -250,9 +283,17 @@
     for (int i = 0; i < VybrHraci->count(); ++i)
         polozky.append({VybrHraci->item(i)->text(), kodPolozky(VybrHraci->item(i))});
     try {
-        if (Ses().Data)
+        if (Ses().Data) {
             UlozSestavuKola(Ses(), Soutez, Kolo, Datum, polozky);
+            qCDebug(logSestava) << "line-up saved: Soutez" << Soutez << "Kolo" << Kolo << "rows" << polozky.size();
+        } else {
+            // The form closes as after a save, so the log alone tells that nothing was stored.
+            qCWarning(logSestava) << "line-up not saved, no data module: Soutez" << Soutez << "Kolo" << Kolo
+                                  << "rows" << polozky.size();
+        }
     } catch (const zdb::DbError& e) {
+        qCWarning(logSestava) << "line-up save failed: Soutez" << Soutez << "Kolo" << Kolo << "rows"
+                              << polozky.size() << "kind" << static_cast<int>(e.kind()) << e.message();
         ShowMessage(e.message());
         // The dialog stays open with the lists untouched, so the user can try again or leave.
         return;
